When the consumer leaves an offered picture untaken for longer than the grabber waits, the grabber moves on and draws the next picture into the same buffer while the old offer still stands. CaptureScreen can then report a half-drawn picture as new, or the contents of a buffer just rebuilt for another client size. A picture reported as new must be complete and must stay untouched until ReleaseScreen, even when it is taken late. While the grabber redraws the buffer, CaptureScreen should report nothing new. Pictures taken promptly should behave as they do today.

The grab thread and the consumer share one frame buffer, and two flags describe who may use it. m_newFrame says that a finished picture is on offer, and m_frameOut says that the consumer has taken it and not yet returned it. The grabber raises m_newFrame in waitConsumed, and CaptureScreen lowers it with an exchange and then raises m_frameOut. The weakness is what happens to m_newFrame when nobody takes the offer in time.

In the present Run, a waitConsumed that times out is followed by waitFrameReturned, which loops only while m_frameOut is set. If the consumer never took the picture, m_frameOut is false and that call returns at once. The loop then goes round, waits for a request and reaches grabOnce with m_newFrame still true. During that whole grab, CaptureScreen is willing to hand out the buffer as a new picture, although the grabber is drawing into it.

This is not an exotic order of events. PoCapture asks for pictures through RequestFrame and fetches them through CaptureScreen, so a consumer that has paused and then resumes wakes the grabber and looks for a picture almost at the same moment. That is exactly when the old offer and the new drawing overlap. The consumer would encode a picture whose upper part is new and whose lower part is old, and it would also set m_frameOut after the grabber has stopped looking at it.

A concrete sequence shows it. A picture is offered, nobody takes it, and waitConsumed returns false with m_newFrame true and m_frameOut false. Later a request arrives and grabOnce starts. Halfway through, CaptureScreen is called: under the present lines the exchange yields true, current is true, and *newFrame becomes 1 for a half-drawn buffer. Under the new lines m_newFrame has been lowered before grabOnce starts, so the same call leaves *newFrame alone, and a later call gets the finished picture.

The rebuild path has the same hole. Suppose an untaken 1280 x 720 picture is on offer when the client size becomes 640 x 480, which DlgStreamer can cause through SetClientSize. CreateBuffer calls waitFrameReturned, which again returns at once because m_frameOut is false, and the buffer is probably then replaced by an empty one. Once the recorded frame size matches the client size, current is true, so the present CaptureScreen can report 640 * 480 * 4 = 1228800 bytes as new before anything has been grabbed into them.

The offer therefore has to be taken back before the buffer is touched. The natural place is waitFrameReturned, because both CreateBuffer and Run already call it to gain the right to write. I let it look at m_frameOut under m_mutex and, if the consumer holds nothing, lower m_newFrame before unlocking. If the consumer does hold the frame, it sleeps a millisecond and looks again, as it does today, and a cleared m_running still ends the wait.

Lowering the flag on the grabber's side is not enough while CaptureScreen takes the picture in two separate steps outside the mutex. Between its exchange and its store to m_frameOut, both flags are false, and the grabber would conclude that the buffer is free. I therefore move both steps under m_mutex, next to the reading of the buffer pointer and the sizes. The two sides then exclude each other: either the consumer takes the picture and the grabber sees m_frameOut, or the grabber takes the offer back and the consumer sees nothing new.

The wakeup for an outdated picture stays outside the mutex. PoThread_EventSignal probably takes the event's own lock, and I do not want to hold m_mutex while acquiring it when nothing requires that. A local records whether the exchange found an offer, and the two outcomes are handled after the unlock: a current picture sets *newFrame to 1, and an outdated one signals m_frameConsumed. The returned pointer and the length are computed as before.

The moment at which the offer is withdrawn matters too. Taking it back right after the timeout would be simpler, but then a consumer that arrives a little late would find nothing new until the next grab, although a complete picture is sitting in the buffer. So Run remembers in a local, offerOpen, that the last offer went unanswered, and calls waitFrameReturned only just before grabOnce. Up to that point a late consumer still gets the whole picture, and the grabber then waits for ReleaseScreen.

Run also keeps its present wait directly after a timeout for a frame that is already held. I make that call conditional on m_frameOut, so that it does not withdraw an untaken offer early. When m_frameOut is set, m_newFrame is already false, because CaptureScreen lowers it in the same locked step, so waitFrameReturned has nothing to take back there. A slow consumer thus sees the same order of events as today.

waitConsumed has a related flaw: it returns rc == 0 without checking whether the picture was taken. pthread_cond_timedwait may wake without a signal, and after a late take the consumer's signal for the previous picture may arrive when the next one is already on offer. Either wakeup would count as an answer and bring the loop back to drawing under an open offer. I make the result also require that m_newFrame has been lowered. I do not wait again in that case, because a bare signal moves the loop on today and should continue to do so.

I considered waiting for m_frameOut before every grab, including after a signalled answer. That would be stricter, but it would change the meaning of the signal: at present a consumer that signals lets the grabber proceed, whether or not ReleaseScreen has been called. Whether all consumers return the frame before they signal still has to be checked, and a consumer that does not would stall the grabber. The fault at hand lies in unanswered offers, so I limit the extra wait to those.

Stopping must remain prompt. The new loop in waitFrameReturned tests m_running on each pass and holds m_mutex only to read one flag and write another, so a stop ends it within about a millisecond. If m_running is false on entry, the function does nothing, as today. In Run, the existing m_running test follows the new wait directly, so a stop during that wait does not start another grab. No caller of waitFrameReturned holds m_mutex at that point.

A test should use a display whose Grab can be blocked halfway. It leaves one offer untaken past the limit, requests a picture, blocks the grab and checks that CaptureScreen does not set newFrame; after the grab is released, the next new picture must be uniform. A second case takes the old offer late, before any request, and checks that the buffer does not change until ReleaseScreen. A third changes the client size with an offer open and checks that the first picture reported at the new size contains grabbed pixels.

@@ -210,23 +210,27 @@
     // A frame grabbed for an earlier client size is not handed out: the
     // consumer sizes its work by the current client size.
     bool current = m_frameWidth == m_clientWidth && m_frameHeight == m_clientHeight && frame;
-    PoThread_MutexUnlock(m_mutex);
-    // The exchange makes sure that one grabbed picture is reported as new once only.
-    if (m_newFrame.exchange(false)) {
+    // The exchange makes sure that one grabbed picture is reported as new once only. It shares one
+    // locked step with m_frameOut, because waitFrameReturned takes an unanswered offer back under
+    // the same mutex: the picture goes either to the consumer or back to the grabber.
+    const bool taken = m_newFrame.exchange(false);
+    if (taken) {
         // A frame handed out answers the request made for it; asking again
         // would grab the next picture right away instead of at its turn.
         m_frameWanted = false;
-        if (current) {
-            // From here until ReleaseScreen the grab thread must not replace the buffer;
-            // CreateBuffer waits on this flag.
+        // From here until ReleaseScreen the grab thread must not replace the buffer or draw over
+        // an offer taken late; waitFrameReturned waits on this flag.
+        if (current)
             m_frameOut = true;
-            if (newFrame)
-                *newFrame = 1;
-        } else if (m_frameConsumed) {
-            // Nobody will consume the outdated picture, so the grabber is woken here. Otherwise it
-            // would sit out its whole wait before it could rebuild the buffers for the new size.
-            PoThread_EventSignal(m_frameConsumed);
-        }
+    }
+    PoThread_MutexUnlock(m_mutex);
+    if (taken && current) {
+        if (newFrame)
+            *newFrame = 1;
+    } else if (taken && m_frameConsumed) {
+        // Nobody will consume the outdated picture, so the grabber is woken here. Otherwise it
+        // would sit out its whole wait before it could rebuild the buffers for the new size.
+        PoThread_EventSignal(m_frameConsumed);
     }
     return frame;
 }
@@ -415,7 +419,8 @@
     if (!m_mutex)
         return;
     // The consumer may still hold the frame buffer; it is replaced only after
-    // the consumer has returned it.
+    // the consumer has returned it. An offer nobody took is withdrawn as well,
+    // or the new, still empty buffer would be handed out as that picture.
     waitFrameReturned();
     PoThread_MutexLock(m_mutex);
     freeFrame(m_scaleBuffer);
@@ -447,17 +452,32 @@
     PoThread_MutexUnlock(m_mutex);
 }
 
+// Gives the grab thread the frame buffer back: waits while the consumer holds the frame, and
+// withdraws an offer that nobody has taken. Afterwards CaptureScreen reports nothing new until the
+// next offer, so the buffer can be drawn into or replaced. The caller must not hold the mutex.
+//
 // Polls once a millisecond. Testing m_running as well lets Release end the wait when the consumer
 // never returns the frame.
 void CPoCaptureSourceMac::waitFrameReturned()
 {
-    while (m_frameOut && m_running)
+    while (m_running) {
+        // Both flags are handled in one locked step, as in CaptureScreen. Otherwise the consumer
+        // could take the picture between the test and the withdrawal.
+        PoThread_MutexLock(m_mutex);
+        const bool held = m_frameOut;
+        if (!held)
+            m_newFrame = false;
+        PoThread_MutexUnlock(m_mutex);
+        if (!held)
+            return;
         PoTime_Delay(1);
+    }
 }
 
 // Marks the frame as new and waits until the consumer signals that it has
 // taken it. The flag is set under the event's lock, so a consumer that takes
-// the frame at once cannot signal before the wait has begun.
+// the frame at once cannot signal before the wait has begun. On a false
+// result the offer may still be open.
 bool CPoCaptureSourceMac::waitConsumed(int ms)
 {
     pthread_mutex_lock(&m_frameConsumed->mutex);
@@ -469,10 +489,13 @@
         timespec deadline = deadlineIn(ms);
         rc = pthread_cond_timedwait(&m_frameConsumed->cond, &m_frameConsumed->mutex, &deadline);
     }
+    // A wakeup alone does not prove that this picture was taken: the condition can wake without a
+    // signal, and the signal for a picture taken late can arrive when the next one is on offer.
+    const bool answered = !m_newFrame;
     pthread_mutex_unlock(&m_frameConsumed->mutex);
-    // False means that the time ran out, and Run then checks whether the consumer still holds the
-    // frame.
-    return rc == 0;
+    // False means that the time ran out or that the offer is still open. Run then makes sure that
+    // the buffer is free before it draws again.
+    return rc == 0 && answered;
 }
 
 // Waits until the consumer asks for a picture, at most ms: without a request
@@ -580,6 +603,9 @@
 // start another grab.
 void CPoCaptureSourceMac::Run()
 {
+    // True after an offer that was not answered in time: the consumer may still take that picture,
+    // or may have taken it since.
+    bool offerOpen = false;
     while (m_running) {
         waitWanted(kConsumeWaitMs);
         if (!m_running)
@@ -594,6 +620,10 @@
         }
         if (m_rebuild.exchange(false))
             CreateBuffer();
+        // The old picture stays on offer until this point, so that a late consumer still gets it
+        // whole. From here on the buffer is drawn into and must not be handed out.
+        if (offerOpen)
+            waitFrameReturned();
         if (!m_running)
             break;
         grabOnce();
@@ -606,9 +636,11 @@
             PoTime_Delay(10);
             continue;
         }
+        offerOpen = !waitConsumed(kConsumeWaitMs);
         // After a timeout the consumer may still be reading the frame, and the next grab would
-        // draw over it, so the loop waits for its return.
-        if (!waitConsumed(kConsumeWaitMs))
+        // draw over it, so the loop waits for its return. A picture not taken yet is left on offer
+        // here; it is withdrawn only just before the next grab.
+        if (offerOpen && m_frameOut)
             waitFrameReturned();
     }
 }
